The inside test of the linear wedge sends every query point through the Newton inversion, even a point many cell sizes away that clearly cannot be in the cell. For such a point the inversion is wasted work, and it may run a second time from the centroid before the answer is false. When many points are tested against many wedges, most pairs are of this kind. Points clearly outside the region spanned by the wedge's six nodes should be answered false without an inversion. Answers and weights for points in or near the cell must stay as they are, including points accepted by the existing tolerance.

isPointInsideCell starts with invert and judges the result with settledIn. There is nothing before the inversion, so a point beside the wedge and a point a thousand cell lengths away cost at least the same. The far point is in fact the more expensive one. The shared Newton code retries any result that is not settled in the reference cell, and that describes every point outside. Such a point therefore pays for a first attempt and then probably for another from the centroid, and a first attempt that does not settle also goes through the damped iteration.

A cheap necessary condition is available. The wedge weights sum to 1 and are nonnegative in the reference cell, so each point of the cell is a convex combination of the six nodes and lies in their axis-aligned box. A point clearly outside that box cannot be inside, whether or not the quad faces are warped. I compute the box from the node coordinates and return false when the point is beyond it on any axis. Otherwise the function continues exactly as it does today.

The box has to be wider than the nodes themselves, because the inside test is tolerant. It accepts u, v, w and u + v slightly below 0 or above 1, by 1e-5, so the negative weights can add up to about 3e-5 and an accepted point can lie outside the tight box by that fraction of its extent. The inversion also settles once every change is below 0.001, which can leave a residual of roughly three thousandths of the box diagonal if no further refinement succeeds. A margin of a tenth of the diagonal is far above both. It costs little selectivity, since the points worth rejecting are usually much farther away. I take the margin from the diagonal and not from each axis, so that a very flat wedge still gets room across its thin direction.

Take a wedge whose nodes sit at the reference coordinates. Its box runs from (0,0,0) to (1,1,1), the diagonal is about 1.732 and the margin about 0.173. For the point (5,5,5) the present lines invert to u = 5, which fails the band, and the result is false. With the box check, 5 exceeds the upper bound of about 1.173 on the first axis, so the result is false with no inversion. The point (-0.000005, 0.2, 0.5) is outside the tight box but inside the widened one, so it still reaches the inversion and is still accepted by the band.

The box is only a filter and never a reason to answer true. The point (0.9, 0.9, 0.5) lies in the box of that same wedge, but u + v is 1.8. It goes to the inversion and is refused by settledIn as before.

The comparisons are written so that a NaN in the point does not reject it. Such a point goes on to the inversion, whose coordinate then fails the band. If the coordinates are so large that the diagonal overflows, the margin becomes infinite and the filter simply lets the point through. I also call requireCell with the full node count before reading any node, so a missing cell or one with too few nodes is still refused with std::invalid_argument, and the check asks for all six nodes at once.

I considered putting the filter into invert, but that function also serves the coordinate query, which has to give a coordinate for a point outside the cell. The filter belongs in the inside test alone. Reading the nodes through readNodes would also work, but it fills a vector and would probably allocate on each query, so I read them one at a time with nodeCoord. The price is six extra coordinate reads for points that do reach the inversion, which is small next to even one Newton step.

A test should use a geometry that counts its getCoord calls and check that a far point returns false after six reads, with the weights vector untouched. It should also pin a point just within the tolerance on a face as true, the point (0.9, 0.9, 0.5) as false, and a NaN point as false. A wedge with a warped quad face, tested at points built from known (u, v, w), would confirm that no interior point is filtered out.

@@ -1,5 +1,7 @@
 // Linear wedge kernel. The marching-case part of the class lives with the marching tables.
 #include "gridlux/KxWedgeCellExtract.h"
+
+#include <algorithm>
 
 #include "cells/KxCellKernelTools.h"
 
@@ -19,6 +21,11 @@
 // face is warped, the volume depends on this choice of diagonals.
 constexpr int kTetrahedra[3][4] = {{0, 1, 2, 3}, {1, 2, 3, 5}, {1, 3, 4, 5}};
 
+// The inside test skips the inversion of a point farther than this fraction of the node box's
+// diagonal from that box. It must stay well above the inside band and the Newton tolerance, so that
+// no point the inversion would accept is skipped.
+constexpr double kBoxMargin = 0.1;
+
 // The unit wedge; its map is its own corner map, so a retry starts at the centroid only.
 KxCellKernelTools::Reference reference() {
   return {KxCellKernelTools::Sum::kUV, KbVec3<double>(1.0 / 3.0, 1.0 / 3.0, 0.5), 0, nullptr,
@@ -32,6 +39,37 @@
   return KxCellKernelTools::newtonInversion(geometry, cell, point, kNumNodes,
                                             &KxWedgeCellExtract::getWeight,
                                             &KxWedgeCellExtract::getDerivs, &ref);
+}
+
+struct NodeBox {
+  KbVec3<double> lower;
+  KbVec3<double> upper;
+};
+
+// The axis-aligned box of the six nodes, widened on every side by kBoxMargin of its diagonal.
+NodeBox widenedNodeBox(const KiGeometryI& geometry, const KiVolumeCell* cell) {
+  KxCellKernelTools::requireCell(cell, kNumNodes);
+  NodeBox box;
+  box.lower = box.upper = KxCellKernelTools::nodeCoord(geometry, cell, 0);
+  for (std::size_t i = 1; i < kNumNodes; ++i) {
+    const KbVec3<double> node = KxCellKernelTools::nodeCoord(geometry, cell, i);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      box.lower[axis] = std::min(box.lower[axis], node[axis]);
+      box.upper[axis] = std::max(box.upper[axis], node[axis]);
+    }
+  }
+  const double margin = kBoxMargin * KxCellKernelTools::distance(box.lower, box.upper);
+  const KbVec3<double> widening(margin, margin, margin);
+  box.lower -= widening;
+  box.upper += widening;
+  return box;
+}
+
+// Whether the point is outside the box on some axis; a NaN is not, and is left to the inversion.
+bool isBeyond(const NodeBox& box, const KbVec3<double>& point) {
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    if (point[axis] < box.lower[axis] || point[axis] > box.upper[axis]) return true;
+  return false;
 }
 
 }  // namespace
@@ -103,6 +141,9 @@
 bool KxWedgeCellExtract::isPointInsideCell(const KiGeometryI& geometry, const KiVolumeCell* cell,
                                            const KbVec3<double>& point,
                                            std::vector<double>& weights) {
+  // In the reference cell the weights are nonnegative and sum to 1, so the cell lies in the box of
+  // its nodes and a point well outside that box needs no inversion.
+  if (isBeyond(widenedNodeBox(geometry, cell), point)) return false;
   const KxCellKernelTools::Inversion inversion = invert(geometry, cell, point);
   // On a miss this function leaves the weights unwritten, so they are meaningful just after true.
   if (!KxCellKernelTools::settledIn(inversion, reference(), 3)) return false;
